The command line tests check the size limit too loosely right where it matters. For the line one character too long, only the result 0 is checked. Nothing confirms that the buffer was left alone, and that buffer still holds the previous line. For the longest line that fits, only the length is compared, so wrong text of the right length passes. Neither case would notice a write behind the 808 bytes. Please make both cases check the buffer's contents and the bytes behind it, and check the bytes behind it for the empty path too.

BuildCommandLine promises two things when it refuses a line: it answers 0, and it leaves commandLine as it was. The test for overlong lines checks both for its first input, where the four long parts are far beyond the limit. That buffer starts with "untouched" and has 16 extra bytes filled with 'G' behind it, and both are inspected after the call. The check at the exact limit, further down in the same test, gets much less. It uses a bare array of kCommandLineSize bytes, and after the refused call it looks at the return value and nothing else.

The limit is where a mistake in the size comparison would show first. An input of about 1032 characters is refused by almost any comparison, even one that is wrong by one. The 807 and 808 character lines are the inputs that separate a right comparison from a wrong one, so they deserve at least as strict a check as the easy input. The refused call also reuses the array that the accepted call has just filled. Its contents at that point are a valid earlier result, and the test has no known starting text to compare against.

The numbers make this concrete. The setting is 259 characters, the space and two quotes add 3, and exact is 807 - 259 - 3 = 545 characters of 'x', so the line has 807 characters and its terminator fills byte 808. Adding "y" gives 808 characters, which need 809 bytes. Suppose BuildCommandLine copied the first 807 characters of that line and then answered 0. Under the present lines the test passes, because 0 is all it asks for. With a fresh buffer that starts as "untouched", the same behaviour leaves a cut line in place of that word, and the string comparison fails.

The accepted line has a similar weakness. Its length is compared with 807, but its text is not. A line with the parts in the wrong order, or with a wrong character in the path, could have the same length and pass. The expected text is easy to build from longSetting and exact, with a space and the quotes between them, so I compare the whole string as well. I keep the length check, because it states the number that the comment explains. A terminator written one place too far would land at index 808, in the first guard byte, which the bare array does not have.

I want one way to prepare such a buffer instead of repeating the memset and strcpy three more times. A small struct, GuardedLine, holds kCommandLineSize + 16 characters, fills them with 'G' and puts "untouched" at the start. Its GuardIntact method reports whether every byte from index 808 to the end is still 'G'. The obvious alternative is to reset the existing array by hand before the refused call. That would handle the stale text, but it would still leave nothing behind the 808 bytes to inspect.

GuardIntact returns a bool rather than running the expectations itself. A failure is then reported at the line in the test that asked, which tells the accepted call from the refused one. The cost is that the message no longer shows the value of a changed guard byte, as the present loop does through its EXPECT_EQ per byte. The condition is the same, though, so the existing check for the very long line is just as strict as before.

The empty path test already starts from "untouched" and compares it afterwards, so its contents check is sound. It has no guard bytes, however, and it prepares by hand what the struct provides. Using GuardedLine there makes it check the bytes behind the buffer too. The inputs stay the same: the directory "C:\\m\\" and an empty path.

Nothing here asks more of BuildCommandLine than its declared contract: at most 808 bytes written, and commandLine left untouched on refusal. The tests should therefore pass with the program as it is. I compare the refused buffer as a string, as the tests do today, and not byte by byte over all 808 bytes. The accepted call keeps its ASSERT_EQ, since checking the text makes no sense if no line was written. The refused calls keep EXPECT_EQ, so that a wrong return value and a changed buffer both appear in one run.

@@ -38,6 +38,24 @@
   const char* expected;
 };
 
+// A buffer for BuildCommandLine that starts as "untouched", with guard bytes behind the
+// kCommandLineSize bytes that may be written.
+struct GuardedLine {
+  char text[kCommandLineSize + 16];
+
+  GuardedLine() {
+    std::memset(text, 'G', sizeof text);
+    std::strcpy(text, "untouched");
+  }
+
+  bool GuardIntact() const {
+    for (size_t i = kCommandLineSize; i < sizeof text; ++i) {
+      if (text[i] != 'G') return false;
+    }
+    return true;
+  }
+};
+
 TEST(BuildCommandLine, AssemblesTheDriverLinePartByPart) {
   // The song part counts from 0, so song 3 becomes /Y34 2. Without a type for NSF in the settings
   // it is left out.
@@ -69,9 +87,10 @@
 
 TEST(BuildCommandLine, EmptyPathWritesNothing) {
   ConfigureFrom({});
-  char line[kCommandLineSize] = "untouched";
-  EXPECT_EQ(0, BuildCommandLine(line, "C:\\m\\", ""));
-  EXPECT_STREQ("untouched", line);
+  GuardedLine line;
+  EXPECT_EQ(0, BuildCommandLine(line.text, "C:\\m\\", ""));
+  EXPECT_STREQ("untouched", line.text);
+  EXPECT_TRUE(line.GuardIntact());
 }
 
 TEST(BuildCommandLine, ALineThatWouldNotFitIsNeverWrittenPastItsBuffer) {
@@ -84,25 +103,29 @@
   std::string directory(258, 'p');
   directory += '\\';
   std::string path(259, 'f');
-  // Guard bytes behind the 808-byte buffer must survive.
-  char buffer[kCommandLineSize + 16];
-  std::memset(buffer, 'G', sizeof buffer);
-  std::strcpy(buffer, "untouched");
+  GuardedLine buffer;
   std::string mdxPath = path.substr(0, 255) + ".mdx";
-  EXPECT_EQ(0, BuildCommandLine(buffer, directory.c_str(), mdxPath.c_str()));
-  EXPECT_STREQ("untouched", buffer);
-  for (size_t i = kCommandLineSize; i < sizeof buffer; ++i) EXPECT_EQ('G', buffer[i]);
+  EXPECT_EQ(0, BuildCommandLine(buffer.text, directory.c_str(), mdxPath.c_str()));
+  EXPECT_STREQ("untouched", buffer.text);
+  EXPECT_TRUE(buffer.GuardIntact());
 
   // 807 characters exactly still fit.
   ConfigureFrom({{"MDXDRVPath", longSetting}});
   // The 3 stands for the space and the two quotes, so 259 + 3 + 545 makes 807 and the terminator
   // fills byte 808. One more character has to be refused.
   std::string exact(807 - 259 - 3, 'x');
-  char line[kCommandLineSize];
-  ASSERT_EQ(1, BuildCommandLine(line, "", exact.c_str()));
-  EXPECT_EQ(807u, std::strlen(line));
+  std::string whole = longSetting + " \"" + exact + "\"";
+  GuardedLine line;
+  ASSERT_EQ(1, BuildCommandLine(line.text, "", exact.c_str()));
+  EXPECT_EQ(807u, std::strlen(line.text));
+  EXPECT_STREQ(whole.c_str(), line.text);
+  EXPECT_TRUE(line.GuardIntact());
+  // A fresh buffer, so that a cut line left behind by the refusal would show.
   std::string over = exact + "y";
-  EXPECT_EQ(0, BuildCommandLine(line, "", over.c_str()));
+  GuardedLine refused;
+  EXPECT_EQ(0, BuildCommandLine(refused.text, "", over.c_str()));
+  EXPECT_STREQ("untouched", refused.text);
+  EXPECT_TRUE(refused.GuardIntact());
 }
 
 }  // namespace
